The author's-day test promises a restart that finds everything, but what it checks after the restart is thin. For the pages it mostly counts panels and balloons, so a balloon that comes back outside its panel, or a page that loses its background picture, goes unnoticed. The saved book should be checked as a whole: the same book data, page order, page backgrounds and component nesting, both in the file right after the save and in the program after the restart. The four pictures copied into the book should also still match the author's own.

The test's last part starts the program again on the same settings file, opens the book and checks what came back. For the page contents those checks lean on `Todos`, which collects components of one class anywhere below a page. The last ones ask that one balloon exists, that its text is "Bom dia!" and that page 3 has no `TQuadrinho`. Each is right, but together they are a weaker statement than a restart that finds it all.

The weakness comes from how `Todos` works. It pushes a matching child and then recurses into every child, so a direct child of the page and a grandchild inside a panel end up in the same flat list. A count taken from that list cannot tell where in the tree the component was. The count is also per class, so it says nothing about a component of a class nobody asked for.

Take a page with one panel that holds one balloon. `Todos<TQuadrinho>` gives one element and `Todos<TBalao>` gives one element. If the reader put the balloon beside the panel instead of inside it, both results would still be one, and the text check would still find "Bom dia!". The author would see a balloon no longer clipped to its panel, and the test would pass.

The remedy is to compare the whole book before and after, rather than to add one more count per possible mistake. Pointers cannot carry that comparison, because the first start's `THQ` is gone by the time the second start runs. `ordemAntes` is declared outside the first start's block, as if it were meant for the later comparison, yet it holds `TPagina*` values that would dangle there. What can cross the restart is plain text.

So I describe a book as a `QStringList`. `RetratoLivro` writes the name, author, genre, year and template background, then one line per page with its position and background picture. Under each page line, `DescreveFilhos` writes one line per component, indented two spaces per level, with `NomeClasse()` and, for a balloon, its text. `NomeClasse()` suits this because it is the name the book file writes before each child record.

With the same example, the panel and its balloon become `  TQuadrinho` followed by `    TBalao: Bom dia!`. If the balloon came back loose on the page, its line would be `  TBalao: Bom dia!`, two spaces shorter, and the lists would differ. A lost page background changes the page line from `pagina 2, fundo fundo.bmp` to `pagina 2, fundo ` with nothing after it. Siblings that come back in another stacking order swap lines, as long as their lines differ.

I leave positions and sizes out of the description. Components keep both pixel values and values in a unit rounded to two decimals, so a reload could probably shift a pixel through that conversion alone. An exact comparison would then fail for a reason that is not a lost part of the book, and choosing a tolerance needs knowledge of the record layout that this test should not depend on.

Another option is to compare the bytes of the file written by the first start with a file written again by the second. That would need a second save and would say only that two files differ, not what differs. The text description gives a readable failure, and I append the joined lines to the message so that the book that came back can be read directly.

There are two places where the comparison is worth making. Right after the save, `RetratoArquivo` reads `diario.hq` into a fresh `THQ` and compares it with the open book. After the restart, the book opened by the program is compared with the same `retratoAntes`. If the first comparison fails, the fault lies in writing or reading the file. If only the second fails, it lies in how the program opens the book.

`Carrega` raises when a file cannot be read. I wrap the direct read in `EXPECT_NO_THROW`, so an unreadable file is reported as a failed check and the day goes on. In that case the list stays empty and the comparison after it fails too, which is acceptable because both messages point at the same file. I do that read while the first start is still alive, so any dialog hooks the program has installed still have their windows.

A comparison like this is only as good as the description, and a description that left out the nesting would pass quietly. I therefore add a small test for it on a book built in memory. It puts a panel and a balloon side by side on the first of two pages, then moves the balloon into the panel with `TransfereFilho`. The number of lines must stay the same and the lists must differ, which is exactly the case the counts miss.

The same small test swaps the two pages with `MovePagina` and expects a different description, then moves the first page back and expects the earlier one again. The way back matters, because it shows that the description depends on the book alone and not on what happened to it in between. No window and no file is involved, so a failure there points straight at the helper.

The pictures live beside the book file and not in it, so the description can only name them. After the restart I load each of the four pictures from the book's folder and from the author's folder and compare the two as `QImage`. I also require that the book's copy is not null, since two unreadable files would otherwise compare equal. The pictures are filled with different colours, so mixed-up copies would show.

All the existing checks stay, including the counts and the balloon's text, because they state expected values while the new comparison only says that nothing changed between two moments. A book that was already wrong before the save would satisfy the comparison but not those checks. `ordemAntes` becomes the local `ordem` in the first start, with the same expectation on it, and `retratoAntes` takes its place outside the block. I also include `THQ.h` directly, since the test now constructs a book of its own.

@@ -24,6 +24,7 @@
 #include "kit/tabela/TVinhetariumGridTabela.h"
 #include "model/comum/Caminhos.h"
 #include "model/comum/Dialogos.h"
+#include "model/livro/THQ.h"
 #include "output/visualizador/InstalaVisualizador.h"
 #include "output/visualizador/TfrmVisualizarHQ.h"
 #include "support/JanelaModal.h"
@@ -94,6 +95,47 @@
     return l;
 }
 
+// One line for each component below c, indented by its depth: its class and, for a balloon, its text.
+void DescreveFilhos(const TComponentePagina& c, int nivel, QStringList& linhas)
+{
+    for (int i = 0; i < c.QuantidadeFilhos(); ++i) {
+        TComponentePagina* filho = c.GetFilho(i);
+        QString linha = QString(nivel * 2, u' ') + filho->NomeClasse();
+        if (auto* balao = dynamic_cast<TBalao*>(filho)) {
+            const QStringList texto = balao->GetTexto();
+            linha += QStringLiteral(": ") + texto.join(u'|');
+        }
+        linhas << linha;
+        DescreveFilhos(*filho, nivel + 1, linhas);
+    }
+}
+
+// The book in words, to compare it across a restart, when no pointer into it is left: its data, then
+// every page in order with its background picture and its tree of components.
+QStringList RetratoLivro(const THQ& hq)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("nome ") + hq.GetNome();
+    linhas << QStringLiteral("autor ") + hq.GetAutor();
+    linhas << QStringLiteral("genero ") + hq.GetGenero();
+    linhas << QStringLiteral("ano ") + QString::number(hq.GetAno());
+    linhas << QStringLiteral("modelo, fundo ") + hq.GetModelo()->GetImagemFundo();
+    for (int n = 1; n <= hq.QuantidadePaginas(); ++n) {
+        TPagina* pagina = hq.GetPagina(n);
+        linhas << QStringLiteral("pagina %1, fundo ").arg(n) + pagina->GetImagemFundo();
+        DescreveFilhos(*pagina, 1, linhas);
+    }
+    return linhas;
+}
+
+// The same of a book file, read without the program.
+QStringList RetratoArquivo(const QString& caminho)
+{
+    THQ hq;
+    hq.Carrega(caminho);
+    return RetratoLivro(hq);
+}
+
 // The program's real dialogs; only the message questions, the save name and the program's uncaught
 // errors are the script's (a message box would block, and an error must fail the day).
 struct TInteracaoDia : TInteracaoPadrao {
@@ -230,6 +272,32 @@
         *paineis = int(j.LeiauteSelecionado()->Quadros.size());
         Clica(j.btOk);
     };
+}
+
+// The portrait the day compares tells apart books with the same number of panels and balloons.
+TEST(DiaDoAutor, RetratoDistingueNivelEOrdem)
+{
+    THQ hq;
+    TPagina* primeira = hq.NovaPagina();
+    TPagina* segunda = hq.NovaPagina();
+    ASSERT_EQ(hq.QuantidadePaginas(), 2);
+    TComponentePagina* quadrinho = primeira->AdicionaFilho(std::make_unique<TQuadrinho>());
+    TComponentePagina* balao = primeira->AdicionaFilho(std::make_unique<TBalao>());
+    ASSERT_NE(quadrinho, nullptr);
+    ASSERT_NE(balao, nullptr);
+    const QStringList solto = RetratoLivro(hq);
+
+    // The balloon inside the panel instead of beside it.
+    ASSERT_TRUE(quadrinho->TransfereFilho(balao));
+    const QStringList preso = RetratoLivro(hq);
+    EXPECT_EQ(preso.size(), solto.size());
+    EXPECT_NE(preso, solto);
+
+    // The pages swapped, and swapped back.
+    hq.MovePagina(segunda, 1);
+    EXPECT_NE(RetratoLivro(hq), preso);
+    hq.MovePagina(primeira, 1);
+    EXPECT_EQ(RetratoLivro(hq), preso);
 }
 
 TEST(DiaDoAutor, DoLivroNovoAoReinicioComAsJanelasDoPrograma)
@@ -255,7 +323,7 @@
     const QString pastaImagens = pastaLivro + QStringLiteral("/Imagens");
 
     TGanchosDia ganchos;
-    std::vector<TPagina*> ordemAntes;
+    QStringList retratoAntes; // the book as the first start saved it
     int paineisCapa = 0, paineisTerceira = 0;
     {
         TDia dia(ini);
@@ -442,8 +510,8 @@
             &visualizador);
         dia.Executa(TAcao::acVisualizarHQ);
         EXPECT_EQ(visualizador, 1);
-        ordemAntes = {hq->GetPagina(1), hq->GetPagina(2), hq->GetPagina(3)};
-        EXPECT_EQ(ordemAntes, (std::vector<TPagina*> {criadas[2], criadas[0], criadas[1]}));
+        const std::vector<TPagina*> ordem {hq->GetPagina(1), hq->GetPagina(2), hq->GetPagina(3)};
+        EXPECT_EQ(ordem, (std::vector<TPagina*> {criadas[2], criadas[0], criadas[1]}));
         // The editor still shows a page of the book.
         EXPECT_NE(dia.Programa->Pagina().GetNucleo().GetPagina(), nullptr);
 
@@ -452,6 +520,11 @@
         dia.Executa(TAcao::acSalvar);
         EXPECT_FALSE(hq->GetModificado());
         EXPECT_TRUE(QFileInfo::exists(pastaLivro + QStringLiteral("/diario.hq")));
+        // The file alone already holds the whole book.
+        retratoAntes = RetratoLivro(*hq);
+        QStringList gravado;
+        EXPECT_NO_THROW(gravado = RetratoArquivo(pastaLivro + QStringLiteral("/diario.hq")));
+        EXPECT_EQ(gravado, retratoAntes) << gravado.join(u'\n').toStdString();
         EXPECT_TRUE(dia.Interacao->Erros.isEmpty()) << dia.Interacao->Erros.join(u'|').toStdString();
         EXPECT_TRUE(dia.Interacao->Perguntas.isEmpty()) << dia.Interacao->Perguntas.join(u'|').toStdString();
         EXPECT_TRUE(dia.Programa->Principal().close());
@@ -488,6 +561,16 @@
         ASSERT_EQ(baloes.size(), 1u);
         EXPECT_EQ(baloes[0]->GetTexto(), QStringList {QStringLiteral("Bom dia!")});
         EXPECT_TRUE(Todos<TQuadrinho>(hq->GetPagina(3)).empty());
+        // And the rest of it: every page's background and each component where it was in the tree.
+        const QStringList retrato = RetratoLivro(*hq);
+        EXPECT_EQ(retrato, retratoAntes) << retrato.join(u'\n').toStdString();
+        // The book's pictures are still the author's.
+        for (const char* nome : {"capa.bmp", "fundo.bmp", "extra.bmp", "tarde.bmp"}) {
+            const QImage doLivro(pastaImagens + u'/' + QString::fromLatin1(nome));
+            const QImage doAutor(fotos + u'/' + QString::fromLatin1(nome));
+            EXPECT_FALSE(doLivro.isNull()) << nome;
+            EXPECT_TRUE(doLivro == doAutor) << nome;
+        }
         EXPECT_TRUE(dia.Interacao->Erros.isEmpty()) << dia.Interacao->Erros.join(u'|').toStdString();
         EXPECT_TRUE(dia.Programa->Principal().close());
     }
